When a serial driver does not support a non-standard baud rate such as 56000 and silently uses a distant one instead, applying the line settings fails with ERANGE. It fails even if the driver supports a standard rate, here 57600, that lies within the deviation we already accept. Such ports should open at that standard rate instead of being turned away. The accepted deviation must stay as it is, measured from the rate the caller asked for. If no standard rate is that close, or it does not work either, the previous settings should come back with ERANGE as today.

Today applyLineSettings makes one attempt. It sets the requested rate, reads back what the device reports, and accepts the result if closeEnough agrees. Otherwise it restores the previous settings and returns ERANGE. For a rate missing from the table, standardCode yields BOTHER, which asks the driver for an arbitrary speed. The comment above closeEnough already notes that some drivers answer an impossible rate by silently choosing another one, and that is the case where the single attempt gives up too early.

Take 56000 on a driver that knows only the table rates and lands on 9600 for anything else. The difference is 46400, and 46400 times 100 is far above 56000 times 3, which is 168000, so the caller gets ERANGE. Yet 57600 is only 1600 away, and 1600 times 100 is 160000, which is inside the limit. If the driver had chosen 57600 by itself, the present check would have accepted it. So the outcome depends on how the driver falls back and not on what the hardware can do.

The remedy is a second attempt with the standard rate that closeEnough would accept for the requested one. With the same driver, 56000 first fails as before, then 57600 is set and reported, and the function returns 0. I prefer this to substituting the standard rate up front, because a driver that can do 56000 exactly should still get that request first. I also prefer it to widening the 3 percent limit, which would let in rates that really garble characters and would still not help when the driver lands on 9600.

To search for such a rate I need the table outside standardCode, so it moves to namespace scope and both functions share it. A second list of rates would sooner or later disagree with the first. The search can return the first match: the closest neighbours in the table, such as 460800 and 500000, are more than 8 percent apart, so no two entries can both lie within 3 percent of one requested rate. It skips an entry equal to the request, since repeating the attempt that has just failed serves no purpose. A standard rate such as 115200 therefore has no substitute and keeps its present result.

Setting and checking now happen twice, so I put them in one helper that takes both the rate to set and the rate the caller asked for. The check has to use the latter. If a device asked for 57600 reports 57692, that is 1692 away from 56000, and 169200 exceeds 168000, so the attempt fails. Comparing with 57600 instead would add one deviation to another and quietly loosen the limit. The helper receives the termios2 by value, so the second attempt starts from the same raw mode and framing as the first.

The error results need some care. If the ioctl refuses the first attempt with an errno other than ERANGE, that errno is returned directly, as now, because a refusal such as EIO says nothing about the rate. If the second attempt fails for any reason, the code reaches the existing restore and returns ERANGE. The port then has its old settings back, as the function's contract promises. A rate like 14400 has only 9600 and 19200 as neighbours, both 4800 away, so there is no second attempt and the result is the same as before.

One effect is noticeable to callers: after a success by this route, reportedBaud gives 57600 although 56000 was requested. That is already possible when a driver rounds to a nearby rate, so code that needs the true speed has to ask for it anyway. SerialPort only takes the return value as an error number, so it needs no change.

The existing test expects reportedBaud to equal the requested rate. It should keep passing, because a device that accepts the request exactly succeeds on the first attempt. The new route is harder to test, since a pseudo-terminal probably accepts any rate; it would take a replaced ioctl or a real adapter. Such a test should pin 56000 ending at 57600 with result 0, and 14400 ending in ERANGE with the old settings restored.

@@ -11,18 +11,19 @@
 namespace {
 
 // The rates with a code of their own; drivers know these best.
+constexpr std::pair<uint32_t, unsigned> kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 unsigned standardCode(uint32_t rate) {
-    static constexpr std::pair<uint32_t, unsigned> kCodes[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& [r, code] : kCodes)
+    for (const auto& [r, code] : kStandardRates)
         if (r == rate) return code;
     return BOTHER;
 }
@@ -91,6 +92,23 @@
     return diff * 100 <= uint64_t{asked} * 3;
 }
 
+// Another rate, with a code of its own, that can stand in for `asked`. The
+// standard rates lie too far apart for two of them to qualify.
+std::optional<uint32_t> standInRate(uint32_t asked) {
+    for (const auto& [r, code] : kStandardRates)
+        if (r != asked && closeEnough(asked, r)) return r;
+    return std::nullopt;
+}
+
+// Applies `t` at `rate`. Returns 0, the errno of a refusal, or ERANGE when
+// the device then reports a rate far from `asked`, or none.
+int setAndCheck(int fd, termios2 t, uint32_t rate, uint32_t asked) {
+    setRate(t, rate);
+    if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
+    const std::optional<uint32_t> got = reportedBaud(fd);
+    return got && closeEnough(asked, *got) ? 0 : ERANGE;
+}
+
 }  // namespace
 
 int applyLineSettings(int fd, const LineSettings& settings) {
@@ -99,10 +117,11 @@
     termios2 t = before;
     makeRaw(t);
     setFraming(t, settings);
-    setRate(t, settings.baudRate);
-    if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
-    const std::optional<uint32_t> got = reportedBaud(fd);
-    if (got && closeEnough(settings.baudRate, *got)) return 0;
+    const int error = setAndCheck(fd, t, settings.baudRate, settings.baudRate);
+    if (error != ERANGE) return error;
+    // A driver without the exact rate may still know a standard one near it.
+    const std::optional<uint32_t> standIn = standInRate(settings.baudRate);
+    if (standIn && setAndCheck(fd, t, *standIn, settings.baudRate) == 0) return 0;
     ::ioctl(fd, TCSETS2, &before);
     return ERANGE;
 }
